Several checks for the belt formulas use inputs where a wrong calculation would still pass. A flat one percent cut for small Quessar pulleys, a noise band bound at the wrong width, or designations always rounded up would all go unnoticed. Please sharpen the tests for the Quessar tooth shortfall, required widths, the 8 mm and 14 mm noise bands, Quessar noise above 10000 feet per minute, the bushing limit and the designation rounding, so that such mistakes fail. These numbers end up in drive selections, so the tests should catch them. The calculation code stays as it is, and no existing check may be lost.

The file already recomputes expected values inside the tests, which is a sound approach. The weakness lies in the inputs it chooses. In several places they sit at a point where the right formula and a plausible wrong one give the same number. I want inputs that separate the two, while staying within what the header documents and what the present checks already imply.

The clearest case is the Quessar shortfall below MT. The test compares 22, 23 and 21 teeth, and the only count below MT is 21, expected at `at * 0.99`. That fits a reduction of one percent per missing tooth, but it fits a flat one percent reduction for every small pulley just as well. The comment in the test says the factor is 1 - shortfall / 100, so the size of the shortfall has to matter.

With the constants of that test, `at` is about 7.20 kW. At 17 teeth the shortfall is 5, so the rating should be about 6.84 kW, while a flat cut would give about 7.13 kW. Today nothing asks for 17 teeth, so both versions pass. With rows for 21, 20, 17 and 12 teeth and the factors 0.99, 0.98, 0.95 and 0.90, the flat version fails at 20 teeth already. The tolerance stays at 1e-12, and the 21-tooth check remains as the first row.

The noise band test has a subtler gap. It evaluates the level at a bound and at 1e-9 below it, and expects the same width term at both points. Since the lines of the two neighbouring bands meet at that width, it makes no difference which of them answers. If the first bound of the 8 mm table stood at 25 instead of 21, the first band would answer at 21 and just below it, and its line still gives 17.7 there. The test would pass, although widths between 21 and 25 would be read from the wrong band.

Continuity therefore cannot prove where a bound lies, and adding more widths very close to it would not help. The direct remedy is to compare the `upper` of each band with the expected width. I also compare the number of bands with the number of expected bounds and require the last band to be unbounded, as `NoiseBand` documents. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the bands by the position of the bound.

The same test runs at the single speed 10. Its comment says that the other bands must share the `b` of the first one, but one speed cannot establish that. Suppose a later band had a `b` that is 0.1 too high and a constant lowered by 0.1 * ln(10 / 0.00508), which is about 0.76. At speed 10 the two errors cancel. At speed 40 they leave a difference of about 0.14 dB, far beyond the tolerance of 1e-9. Running the checks at both speeds makes the comment true.

I prefer to regroup that test by section rather than extend the flat case list. The present rows carry a pointer and a count, and each row repeats the table it belongs to. With the bounds grouped per section, the number of bounds is known, and the table can be passed as a `std::span` directly. The regrouping also lets me correct the comment, which calls the width term c * w + d while the fields of the band are `s` and `c`. The five widths, their expected terms and both tolerances carry over unchanged.

Two regions outside the bounds are not touched at present: widths well below the first bound and well above the last one. I add one width in each, half the first bound and twice the last one. There the expected term comes from the table's own `s` and `c`, because I have no independent figure for those slopes. This does not verify the table's slopes, but it does verify that `noiseFromBands` picks the outermost bands there.

For the required widths, the test named `WidthAndPowerAreInverse` mainly converts a power to a width and back again. Two formulas that are wrong in matching ways survive such a round trip. I add a separate test with widths that can be worked out by hand. A reference width of 20, a design power of 15 and a rating of 6 must give 50. Doubling the power gives 100, doubling the rating gives 25, and doubling the reference width gives 100. These functions are inline in the header, so the expected values follow directly from their definitions.

Quessar noise above 10000 feet per minute is sampled at one speed only, the value called `above`. The level there is a step per width, so a higher speed must not change it. Instead of duplicating every row, I reuse the ones at `above`: inside the loop, each of them is evaluated again at 15000 feet per minute and must give the same level. For example, the row with m8 and width 48 expects 95 at both speeds. If the formula for lower speeds were wrongly continued upwards, the second evaluation should show it.

For the bushing limit, a G-factor of 999 means that there is no limit, but no row shows that the exemption belongs to that value. An exemption that started at, say, 500 would go unnoticed. A G-factor of 998 at speed 10 carries 9980, far less than 1e9, so it must be reported as weak. I pair it with `kNoBushingLimit` at speed 0, where only the exemption can let the bushing pass. I leave out values above 999, because the header does not say what they mean.

The NaN row covers only the G-factor. A NaN speed or power also makes the documented comparison false, so neither may count as weak. I add one row for each. This matters because an implementation that negates the opposite comparison would behave differently for NaN while agreeing on ordinary numbers.

The designation checks use whole numbers and halves. Rounding every fraction up would satisfy all of them: 36.5 becomes 37 and 1799.5 becomes 1800 under that rule too. With 2449.4 and 36.4 the text must be "NWK14M 2449 36", whereas rounding up would give "NWK14M 2450 37". I add a fraction just below and one just above a half for both functions, so cutting off the fraction fails as well.

The rest is small. `std::size_t` and `std::span` are already used here, so I include their headers directly, together with `<vector>` for the list of bounds. Every new expectation rests on a documented rule or on a check that already holds, so the calculation code should satisfy them without any change. That still has to be confirmed by running the suite. If one of them fails, I would first question my reading of the rule before touching the calculation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 #include "support/float_values.h"
 
 namespace quorvane {
@@ -60,7 +63,14 @@
   const double at = quessarBaseRating(k, 22, 1750, 7);
   // Teeth above MT earn no bonus, so 23 teeth rate exactly like 22.
   EXPECT_DOUBLE_EQ(quessarBaseRating(k, 23, 1750, 7), at);
-  EXPECT_NEAR(quessarBaseRating(k, 21, 1750, 7), at * 0.99, 1e-12);
+  // Every missing tooth costs another percent; a flat cut below MT would only fit 21 teeth.
+  struct Case {
+    double teeth, factor;
+  };
+  const Case cases[] = {{21, 0.99}, {20, 0.98}, {17, 0.95}, {12, 0.90}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(quessarBaseRating(k, c.teeth, 1750, 7), at * c.factor, 1e-12) << c.teeth;
+  }
   EXPECT_NEAR(at, std::pow(900.0, 65.0 / 3050) * 200 * 7 / 224.8089, 1e-12);
 }
 
@@ -79,6 +89,23 @@
               (k30 * std::pow(900.0, 65.0 / 4300) * 200 - fc) * v / 224.8089, 1e-12);
 }
 
+TEST(SecondShapeMath, WidthFollowsPowerRatingAndReferenceWidth) {
+  // The widths are worked out by hand: converting to a width and back would also accept two
+  // formulas that are wrong in matching ways. Rows two to four each double one input of the first.
+  struct Case {
+    double ref, design, rating, width;
+  };
+  const Case cases[] = {
+      {20, 15, 6, 50},  {20, 30, 6, 100},   {20, 15, 12, 25},
+      {40, 15, 6, 100}, {16, 0.5, 0.8, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(referenceWidthForPower(c.ref, c.design, c.rating), c.width);
+    EXPECT_DOUBLE_EQ(quessarWidthForPower(c.design, c.ref, c.rating), c.width);
+    EXPECT_DOUBLE_EQ(powerForWidth(c.rating, c.width, c.ref), c.design);
+  }
+}
+
 TEST(SecondShapeMath, WidthAndPowerAreInverse) {
   // A design power equal to the rating gives exactly the reference width, and a belt of the
   // theoretical width is rated at the design power.
@@ -100,31 +127,51 @@
 }
 
 TEST(SecondShapeMath, BrenzoNoiseBandsJoinWithoutSteps) {
-  // The width term c * w + d has the same value on both sides of every bound.
-  struct Case {
-    const SyncEngineMath::NoiseBand* bands;
-    std::size_t count;
+  // The width term s * w + c has the same value on both sides of every bound.
+  struct Bound {
     double width;
     double widthTerm;
   };
-  const Case cases[] = {
-      {kNoise8mm.data(), 3, 21, 17.7},  {kNoise8mm.data(), 3, 36, 21.0},
-      {kNoise14mm.data(), 4, 37, -1.0}, {kNoise14mm.data(), 4, 68, 0.0},
-      {kNoise14mm.data(), 4, 90, 5.0},
-  };
-  const double speed = 10;
-  for (const Case& c : cases) {
-    std::span<const SyncEngineMath::NoiseBand> bands(c.bands, c.count);
+  struct Section {
+    const char* name;
+    std::span<const SyncEngineMath::NoiseBand> bands;
+    std::vector<Bound> bounds;
+  };
+  const Section sections[] = {
+      {"8 mm", kNoise8mm, {{21, 17.7}, {36, 21.0}}},
+      {"14 mm", kNoise14mm, {{37, -1.0}, {68, 0.0}, {90, 5.0}}},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    const std::span<const SyncEngineMath::NoiseBand> bands = section.bands;
+    ASSERT_EQ(bands.size(), section.bounds.size() + 1);
+    EXPECT_EQ(bands.back().upper, SyncEngineMath::kInf);
+    // The lines of two neighbouring bands meet at the bound, so the levels there do not show
+    // whether the table changes bands at that width. The bounds are compared themselves.
+    for (std::size_t i = 0; i < section.bounds.size(); ++i) {
+      EXPECT_EQ(bands[i].upper, section.bounds[i].width);
+    }
     // The speed part is taken from the first band and subtracted for every width, so the check
-    // also needs the other bands to share that b.
-    const double slope = bands[0].b * std::log(speed / 0.00508);
-    EXPECT_NEAR(SyncEngineMath::noiseFromBands(bands, speed, c.width) - slope, c.widthTerm, 1e-9)
-        << c.width;
-    // Just below the bound the neighbouring band applies. The tolerance is wider because the width
-    // itself has moved by 1e-9.
-    EXPECT_NEAR(SyncEngineMath::noiseFromBands(bands, speed, c.width - 1e-9) - slope, c.widthTerm,
-                1e-6)
-        << c.width;
+    // also needs the other bands to share that b. At a single speed a different b could be hidden
+    // by a constant that makes up for it.
+    for (const double speed : {10.0, 40.0}) {
+      const double speedPart = bands[0].b * std::log(speed / 0.00508);
+      const auto widthTermAt = [&](double width) {
+        return SyncEngineMath::noiseFromBands(bands, speed, width) - speedPart;
+      };
+      for (const Bound& bound : section.bounds) {
+        EXPECT_NEAR(widthTermAt(bound.width), bound.widthTerm, 1e-9) << speed << " " << bound.width;
+        // Just below the bound the neighbouring band applies. The tolerance is wider because the
+        // width itself has moved by 1e-9.
+        EXPECT_NEAR(widthTermAt(bound.width - 1e-9), bound.widthTerm, 1e-6)
+            << speed << " " << bound.width;
+      }
+      // Far outside the bounds the first and the last band apply.
+      const double narrow = section.bounds.front().width / 2;
+      const double wide = section.bounds.back().width * 2;
+      EXPECT_NEAR(widthTermAt(narrow), bands.front().s * narrow + bands.front().c, 1e-9) << speed;
+      EXPECT_NEAR(widthTermAt(wide), bands.back().s * wide + bands.back().c, 1e-9) << speed;
+    }
   }
 }
 
@@ -150,6 +197,10 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(quessarNoise(c.section, c.speed, c.width), c.expected, 1e-6)
         << c.speed << " " << c.width;
+    // Above 10000 feet per minute only the width counts, so 15000 gives the same level as 10001.
+    if (c.speed == above) {
+      EXPECT_NEAR(quessarNoise(c.section, 15000 * 0.00508, c.width), c.expected, 1e-6) << c.width;
+    }
   }
 }
 
@@ -165,6 +216,10 @@
       {999, 10, 1e9, false},   {0.0408, 1000, 40.8, false}, {0.0408, 1000, 40.81, true},
       {0, 1450, 0.1, true},    {0, 1450, 0, false},         {0.0142, 1450, 7.5, false},
       {0.0524, 300, 30, true}, {kNaN, 1000, 1, false},
+      // The exemption belongs to 999: it passes even at standstill, while 998 is compared.
+      {kNoBushingLimit, 0, 1, false}, {998, 10, 1e9, true},
+      // A speed or a power that is not a number is never weak either.
+      {0.0408, kNaN, 1, false}, {0.0408, 1000, kNaN, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bushingTooWeak(c.g, c.speed, c.power), c.weak) << c.g << " " << c.power;
@@ -177,6 +232,11 @@
   EXPECT_EQ(brenzoDesignation("NWK14M", 2449.5, 36.5), "NWK14M 2450 37");
   EXPECT_EQ(quessarDesignation("S", 1800), "S-1800");
   EXPECT_EQ(quessarDesignation("", 1799.5), "-1800");
+  // Other fractions go to the nearest whole number, neither always up nor always down.
+  EXPECT_EQ(brenzoDesignation("NWK14M", 2449.4, 36.4), "NWK14M 2449 36");
+  EXPECT_EQ(brenzoDesignation("8XVP", 1800.6, 29.6), "8XVP 1801 30");
+  EXPECT_EQ(quessarDesignation("S", 1800.4), "S-1800");
+  EXPECT_EQ(quessarDesignation("S", 1800.6), "S-1801");
 }
 
 }  // namespace
